In the share reader, most JSON keys are declared in tables together with the key bits they need, their form and their record field, but a few are not. "deviceMac", "permission", "period" and "platform" are read by hand in CloudReadShareEntry, which tests the social bit again for them, and text and integer keys have separate row types with separate loops. Every key of a share entry should be declared in the table for its level, with the form rule decided in one place, so that adding or checking a key means looking at one row. The records that callers get must stay the same.

CloudReadShareEntry is meant to be driven by tables: a row names a JSON key, the key bits it needs, the form it belongs to and the field it fills. That holds only for texts and 32-bit integers. A ShareTextKey carries a char* accessor and a size, a ShareIntKey carries an int32_t* accessor, and neither can describe a 64-bit number or a joined list. The keys that do not fit have ended up as plain code in the function.

The first of these is "deviceMac". Its block tests kShareKeysDeviceState and the absence of kShareKeysSocial, and its comment admits that this is the same condition as the table's "isOnline" row. The rule is therefore written twice, once as data and once as an expression, and nothing keeps the two in step. If the intimate device state rule changes, someone has to remember the second copy.

The lists are the other case. "permission" and "period" are split inside an if that tests the social bit, and "platform" is split after that if has returned. So the form of these three keys is expressed by their position in the function, while "groupId" and "password" beside them in "shareData" state their form in a row. A reader who wants to know which keys an intimate share gives has to combine the table with the control flow.

The cause is that a row describes where a field is and leaves the conversion to a loop that knows one type. Each new type then needs a new row struct and a new loop, or a hand-written exception. I turn this around: a row holds a function that takes the JSON value and the record and does the conversion itself. One ShareKey struct then covers every type, and one loop, ShareReadKeys, walks any table.

The conversions become four small functions: ShareTakeText, ShareTakeInt, ShareTakeInt64 and ShareTakeList. The SHARE_TEXT and SHARE_INT macros keep their names and their single argument, so the existing rows stay exactly as they are written, and SHARE_INT64 and SHARE_LIST join them. ShareTakeText takes the field as an array reference, so its size is deduced from the field. This is at least as strong as the present pairing of an accessor with a sizeof, because a row no longer holds a size at all.

I considered the smaller step of adding a third and a fourth row struct, each with its own loop. It would bring the stray keys into tables, but "shareData" would then need three tables and three calls, and the next type would repeat the problem. I also considered a type tag with a void* accessor and a switch. That gives one struct, but it casts away the field type, and a list needs two fields, the items and their count, which a single pointer does not express. With a function in the row, the compiler checks that the field matches its conversion.

The conversion functions have to stand above the tables, because the lambdas in the macros call them. While moving them I fold ShareTextOf into ShareTakeText. Today ShareTextOf returns a pointer that may refer to the caller's number buffer, and it needs a comment about how long that pointer is valid. When the copy happens in the same function as the formatting, that concern disappears. A string is still copied as sent, and a number is still formatted with "%lld" into 32 bytes.

The integer types must not be merged carelessly. ShareReadInts accepts a number, a string or a boolean, while the "deviceMac" block accepts only a number or a string. With "deviceMac" set to true, the present code leaves the field 0. If the new 64-bit conversion copied the boolean branch, the field would become 1. ShareTakeInt64 therefore has no boolean branch, and its comment says so.

The lists have a subtle point too. ShareSplit always writes the count, and writes 0 when the key is missing or not a string. ShareTakeList returns without touching the count in that case, like the other conversions. The result is the same because CloudReadShareEntry clears the whole record with memset before any key is read, so the count is already 0. A "permission" of 7 gives count 0 both ways, since a list does not turn numbers into text as a text field does.

Take an intimate entry read with keys equal to kShareKeysDeviceState, which is 16, with "deviceMac" 1234567890123 and a "shareData" whose "permission" is "view|talk". Today the hand-written test passes and deviceMac becomes 1234567890123, and then the intimate branch splits the text into "view" and "talk" with permissionCount 2. With the tables, the "deviceMac" row needs the bit 16 and the intimate form, both of which hold, and the "permission" row needs only the intimate form. The record is the same.

Now read the same entry with keys 48, which adds kShareKeysSocial. Today the "deviceMac" test fails and the function skips past the intimate branch to "platform", so deviceMac stays 0 and permissionCount stays 0. In the tables, ShareWanted rejects both intimate rows because the social bit is set, and accepts the "platform" row. If "platform" is "a|b", platformCount is 2 in both cases.

With the lists in rows, the remaining early return for intimate shares has no work left except to skip "requestRelay". I drop it, because the relay rows are marked kShareFormSocial and ShareWanted rejects them for an intimate share. An intimate entry that happens to carry a "requestRelay" object costs one more lookup and a short walk in which no row is read. In exchange, CloudReadShareEntry no longer mentions the social bit, and ShareWanted alone decides the form.

Row order still matters within the relay table. The snake-case spelling of a key has to come after the camel-case one, because the later row wins when both are present. Placing the integer rows after the text rows in one table keeps every such pair in its order, so "relayPort" 80 with "relay_port" 8080 still ends as 8080. An absent snake-case key still leaves the earlier value, because each conversion ignores a null item. "isOnline" and "deviceStatus" share a field, but their forms exclude each other, so their order is irrelevant.

The public functions and their signatures do not move, so the single share parser and the fuzz test, which call them with various keys, need no attention. A test should pin the keys that change their place: "deviceMac" as a number, and as true, with and without the social bit; each list in its own form and in the other one; a list key that is missing or numeric; and an intimate entry with a "requestRelay" object, whose social part has to stay zero. Those checks should give the same answer before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
- * Turns the cloud's JSON share entries into QZWShareInfo_s records, driven by tables that tie each
- * JSON key to a record field, the key bits it needs and the form of share it belongs to.
+ * Turns the cloud's JSON share entries into QZWShareInfo_s records, driven by one table for each
+ * level of an entry. A row ties a JSON key to the key bits it needs, the form of share it belongs to
+ * and the reader of its record field.
  * CloudReadShareList hands each array element to CloudReadShareEntry, which reads the entry's own
  * level, then "shareData" and, for a social share, the "requestRelay" inside it. The caller's keys
  * bits choose both the optional keys and the form, intimate or social; the JSON itself is not
@@ -28,33 +29,62 @@
 // Which form of share a key belongs to.
 enum ShareForm { kShareFormBoth, kShareFormIntimate, kShareFormSocial };
 
-// One text key. at finds the field in a given record and size is that field's room; the copy
-// relies on the two belonging together.
-struct ShareTextKey {
+// The readers of one value, one for each type of field. A value that is absent (a null item) or of
+// another type leaves the field as it was. That keeps the zeroed default, and in the relay table it
+// keeps the value of the earlier spelling.
+
+// A text as the cloud sends it, or a number in decimal.
+template <size_t N>
+void ShareTakeText(const cJSON* item, char (&field)[N]) {
+  if (cJSON_IsString(item) && item->valuestring != nullptr) UtilCopyText(field, N, item->valuestring);
+  if (cJSON_IsNumber(item)) {
+    // Enough for any 64-bit decimal, which takes at most 20 characters with its sign, plus the
+    // terminator.
+    char number[32];
+    snprintf(number, sizeof(number), "%lld", (long long)QZWCOMMHLCLOUD::JsonNumberAsInt64(item));
+    UtilCopyText(field, N, number);
+  }
+}
+
+// Strings are accepted because a number may arrive quoted; a boolean is read as 1 or 0.
+void ShareTakeInt(const cJSON* item, int32_t* field) {
+  if (cJSON_IsNumber(item) || cJSON_IsString(item)) *field = QZWCOMMHLCLOUD::JsonNumberAsInt(item);
+  if (cJSON_IsBool(item)) *field = cJSON_IsTrue(item) ? 1 : 0;
+}
+
+// As ShareTakeInt, but a boolean is no value for a 64-bit field.
+void ShareTakeInt64(const cJSON* item, int64_t* field) {
+  if (cJSON_IsNumber(item) || cJSON_IsString(item)) *field = QZWCOMMHLCLOUD::JsonNumberAsInt64(item);
+}
+
+// Splits a joined list into at most QZW_SHARE_LIST_ITEMS items. The splitter's status is dropped, so
+// the count it reports is all the caller sees.
+void ShareTakeList(const cJSON* item, char (*out)[QZW_SHARE_TEXT_BYTES], int32_t* count) {
+  const char* text = cJSON_GetStringValue(item);
+  if (text == nullptr) return;
+  int n = 0;
+  (void)QZWCOMMHLCLOUD::SplitStringList(out, &n, text, QZW_SHARE_LIST_ITEMS);
+  *count = n;
+}
+
+// One key of a level. read takes the key's value into its field of the given record.
+struct ShareKey {
   const char* key;
   unsigned need;
   ShareForm form;
-  char* (*at)(QZWShareInfo_s*);
-  size_t size;
-};
-
-// One integer key. The field has to be an int32_t, which is why the 64-bit deviceMac is read by
-// hand in CloudReadShareEntry.
-struct ShareIntKey {
-  const char* key;
-  unsigned need;
-  ShareForm form;
-  int32_t* (*at)(QZWShareInfo_s*);
-};
-
-// Fills the last two members of a ShareTextKey, at and size, from one field name, so the size
-// cannot drift from the field. The lambda captures nothing and therefore converts to the plain
-// function pointer.
-#define SHARE_TEXT(field) [](QZWShareInfo_s* s) { return s->field; }, sizeof(QZWShareInfo_s::field)
-#define SHARE_INT(field) [](QZWShareInfo_s* s) { return &s->field; }
+  void (*read)(const cJSON*, QZWShareInfo_s*);
+};
+
+// Each gives the read member of a ShareKey from the field's name. The lambda captures nothing and
+// therefore converts to the plain function pointer.
+#define SHARE_TEXT(field) [](const cJSON* v, QZWShareInfo_s* s) { ShareTakeText(v, s->field); }
+#define SHARE_INT(field) [](const cJSON* v, QZWShareInfo_s* s) { ShareTakeInt(v, &s->field); }
+#define SHARE_INT64(field) [](const cJSON* v, QZWShareInfo_s* s) { ShareTakeInt64(v, &s->field); }
+#define SHARE_LIST(items, count) \
+  [](const cJSON* v, QZWShareInfo_s* s) { ShareTakeList(v, s->items, &s->count); }
 
 // Keys at the entry's own level.
-const ShareTextKey kShareTopTexts[] = {
+const ShareKey kShareTopKeys[] = {
     {"shareId", kShareAlways, kShareFormBoth, SHARE_TEXT(shareId)},
     {"deviceId", kShareKeysDevice, kShareFormBoth, SHARE_TEXT(deviceId)},
     {"subDevice", kShareKeysDevice, kShareFormBoth, SHARE_TEXT(subDevice)},
@@ -65,34 +95,33 @@
     {"seqId", kShareKeysPaging, kShareFormBoth, SHARE_TEXT(seqId)},
     {"alias", kShareKeysDeviceState, kShareFormBoth, SHARE_TEXT(alias)},
     {"deviceType", kShareKeysDeviceState, kShareFormBoth, SHARE_TEXT(deviceType)},
-};
-// "isOnline" and "deviceStatus" write the same field, but their forms exclude each other, so at
-// most one of them is read for an entry.
-const ShareIntKey kShareTopInts[] = {
     {"seqNum", kShareAlways, kShareFormBoth, SHARE_INT(seqNum)},
     {"shareType", kShareAlways, kShareFormIntimate, SHARE_INT(shareType)},
     {"enable", kShareAlways, kShareFormIntimate, SHARE_INT(enable)},
     {"shareExpiresIn", kShareAlways, kShareFormSocial, SHARE_INT(shareExpiresIn)},
     // An intimate share's device tells its state as "isOnline", a social
-    // share's as "deviceStatus".
+    // share's as "deviceStatus". Both write the same field, but their forms
+    // exclude each other, so at most one of them is read for an entry.
     {"isOnline", kShareKeysDeviceState, kShareFormIntimate, SHARE_INT(isOnline)},
     {"deviceStatus", kShareKeysDeviceState, kShareFormSocial, SHARE_INT(isOnline)},
+    {"deviceMac", kShareKeysDeviceState, kShareFormIntimate, SHARE_INT64(deviceMac)},
 };
 // Keys of "shareData".
-const ShareTextKey kShareDataTexts[] = {
+const ShareKey kShareDataKeys[] = {
     {"version", kShareAlways, kShareFormBoth, SHARE_TEXT(version)},
     {"name", kShareAlways, kShareFormBoth, SHARE_TEXT(name)},
     {"groupId", kShareAlways, kShareFormIntimate, SHARE_TEXT(intimate.groupId)},
     {"uploaderKey", kShareAlways, kShareFormSocial, SHARE_TEXT(social.uploaderKey)},
     {"datetime", kShareAlways, kShareFormSocial, SHARE_TEXT(social.datetime)},
     {"password", kShareAlways, kShareFormSocial, SHARE_TEXT(social.password)},
-};
-const ShareIntKey kShareDataInts[] = {
     {"type", kShareAlways, kShareFormBoth, SHARE_INT(type)},
-};
-// Keys of the relay request, the camel-case form first: a snake-case value
-// that is present replaces it.
-const ShareTextKey kShareRelayTexts[] = {
+    {"permission", kShareAlways, kShareFormIntimate, SHARE_LIST(intimate.permissions, intimate.permissionCount)},
+    {"period", kShareAlways, kShareFormIntimate, SHARE_LIST(intimate.periods, intimate.periodCount)},
+    {"platform", kShareAlways, kShareFormSocial, SHARE_LIST(social.platforms, social.platformCount)},
+};
+// Keys of the relay request, the camel-case form of a key before its
+// snake-case one: a snake-case value that is present replaces it.
+const ShareKey kShareRelayKeys[] = {
     {"uploaderKey", kShareAlways, kShareFormSocial, SHARE_TEXT(social.uploaderKey)},
     {"tokenType", kShareAlways, kShareFormSocial, SHARE_TEXT(social.tokenType)},
     {"relayServer", kShareAlways, kShareFormSocial, SHARE_TEXT(social.relayServer)},
@@ -102,10 +131,8 @@
     {"relay_server", kShareAlways, kShareFormSocial, SHARE_TEXT(social.relayServer)},
     {"relay_req_url", kShareAlways, kShareFormSocial, SHARE_TEXT(social.relayRequestUrl)},
     {"local_req_url", kShareAlways, kShareFormSocial, SHARE_TEXT(social.localRequestUrl)},
-};
-// Row order matters here as well: with "relayPort" 80 and "relay_port" 8080 both present, the
-// later row wins and 8080 stays.
-const ShareIntKey kShareRelayInts[] = {
+    // Row order matters here as well: with "relayPort" 80 and "relay_port" 8080 both present, the
+    // later row wins and 8080 stays.
     {"streamType", kShareAlways, kShareFormSocial, SHARE_INT(social.streamType)},
     {"protocol", kShareAlways, kShareFormSocial, SHARE_INT(social.protocol)},
     {"relayPort", kShareAlways, kShareFormSocial, SHARE_INT(social.relayPort)},
@@ -117,6 +144,8 @@
 
 #undef SHARE_TEXT
 #undef SHARE_INT
+#undef SHARE_INT64
+#undef SHARE_LIST
 
 // The form is tested first, then every bit of need must be in keys. "sharerUserName", for example,
 // is skipped when kShareKeysSocial is set, even if kShareKeysSharer is set too.
@@ -127,51 +156,14 @@
   return (keys & need) == need;
 }
 
-// A text as the cloud sends it, or a number in decimal; null otherwise.
-const char* ShareTextOf(const cJSON* item, char* number, size_t size) {
-  // The result points into the JSON item or into number, so it must be used while both still
-  // exist.
-  if (cJSON_IsString(item) && item->valuestring != nullptr) return item->valuestring;
-  if (cJSON_IsNumber(item)) {
-    snprintf(number, size, "%lld", (long long)QZWCOMMHLCLOUD::JsonNumberAsInt64(item));
-    return number;
+// Reads the wanted keys of one level, in the order of the table's rows. An absent key reaches its
+// reader as a null item.
+template <size_t N>
+void ShareReadKeys(const cJSON* from, const ShareKey (&table)[N], unsigned keys, QZWShareInfo_s* share) {
+  for (const ShareKey& k : table) {
+    if (!ShareWanted(k.need, k.form, keys)) continue;
+    k.read(cJSON_GetObjectItemCaseSensitive(from, k.key), share);
   }
-  return nullptr;
-}
-
-// A key that is absent or of another type leaves the field as it was. That keeps the zeroed
-// default, and in the relay table it keeps the value of the earlier spelling.
-template <size_t N>
-void ShareReadTexts(const cJSON* from, const ShareTextKey (&table)[N], unsigned keys, QZWShareInfo_s* share) {
-  for (const ShareTextKey& k : table) {
-    if (!ShareWanted(k.need, k.form, keys)) continue;
-    // Enough for any 64-bit decimal, which takes at most 20 characters with its sign, plus the
-    // terminator.
-    char number[32];
-    const char* text = ShareTextOf(cJSON_GetObjectItemCaseSensitive(from, k.key), number, sizeof(number));
-    if (text != nullptr) UtilCopyText(k.at(share), k.size, text);
-  }
-}
-
-template <size_t N>
-void ShareReadInts(const cJSON* from, const ShareIntKey (&table)[N], unsigned keys, QZWShareInfo_s* share) {
-  for (const ShareIntKey& k : table) {
-    if (!ShareWanted(k.need, k.form, keys)) continue;
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(from, k.key);
-    // Strings are accepted because a number may arrive quoted. A boolean is handled below as 1 or
-    // 0; null, objects and arrays change nothing.
-    if (cJSON_IsNumber(item) || cJSON_IsString(item)) *k.at(share) = QZWCOMMHLCLOUD::JsonNumberAsInt(item);
-    if (cJSON_IsBool(item)) *k.at(share) = cJSON_IsTrue(item) ? 1 : 0;
-  }
-}
-
-// Splits a joined list into at most QZW_SHARE_LIST_ITEMS items. A missing key or a non-string
-// gives count 0. The splitter's status is dropped, so the count it reports is all the caller sees.
-void ShareSplit(const cJSON* data, const char* key, char (*out)[QZW_SHARE_TEXT_BYTES], int32_t* count) {
-  const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(data, key));
-  int n = 0;
-  if (text != nullptr) (void)QZWCOMMHLCLOUD::SplitStringList(out, &n, text, QZW_SHARE_LIST_ITEMS);
-  *count = n;
 }
 
 }  // namespace
@@ -182,32 +174,16 @@
 void CloudReadShareEntry(const cJSON* entry, unsigned keys, QZWShareInfo_s* share) {
   memset(share, 0, sizeof(*share));
   if (!cJSON_IsObject(entry)) return;
-  ShareReadTexts(entry, kShareTopTexts, keys, share);
-  ShareReadInts(entry, kShareTopInts, keys, share);
-  // Read only for an intimate share with the device state asked for, the same condition as the
-  // table's "isOnline" row.
-  if ((keys & kShareKeysDeviceState) != 0 && (keys & kShareKeysSocial) == 0) {
-    const cJSON* mac = cJSON_GetObjectItemCaseSensitive(entry, "deviceMac");
-    if (cJSON_IsNumber(mac) || cJSON_IsString(mac)) share->deviceMac = QZWCOMMHLCLOUD::JsonNumberAsInt64(mac);
-  }
+  ShareReadKeys(entry, kShareTopKeys, keys, share);
   const cJSON* data = cJSON_GetObjectItemCaseSensitive(entry, "shareData");
   if (!cJSON_IsObject(data)) return;
-  ShareReadTexts(data, kShareDataTexts, keys, share);
-  ShareReadInts(data, kShareDataInts, keys, share);
-  // The two forms part here: an intimate share has permissions and periods and ends, a social one
-  // goes on to its platforms and relay request.
-  if ((keys & kShareKeysSocial) == 0) {
-    ShareSplit(data, "permission", share->intimate.permissions, &share->intimate.permissionCount);
-    ShareSplit(data, "period", share->intimate.periods, &share->intimate.periodCount);
-    return;
-  }
-  ShareSplit(data, "platform", share->social.platforms, &share->social.platformCount);
+  ShareReadKeys(data, kShareDataKeys, keys, share);
   // The relay request stands inside "shareData", as the share request
-  // itself nests it.
+  // itself nests it. The rows of its table are all of the social form, so
+  // an intimate share takes nothing from it.
   const cJSON* relay = cJSON_GetObjectItemCaseSensitive(data, "requestRelay");
   if (!cJSON_IsObject(relay)) return;
-  ShareReadTexts(relay, kShareRelayTexts, keys, share);
-  ShareReadInts(relay, kShareRelayInts, keys, share);
+  ShareReadKeys(relay, kShareRelayKeys, keys, share);
 }
 
 // Returns how many records were filled. An element that is no object still takes its slot, so
